Installing stops, or leaves empty folders behind, when a scanner or indexer has one of the install folders open for a moment. Today a transient refusal is waited out only when a folder from the install folder down is being held. The same refusal is final when the install folder's parent is held or when a folder is made or looked at. When the folders of a failed run are removed again, it is silently dropped. Brief holds should be waited out in these steps too. The wait should stay within the usual budget per folder entered, and within one such budget for the whole cleanup. Lasting errors must still be reported at once.

InstallFolders makes four kinds of call that another program's brief hold can upset: holding the install folder's parent, entering a folder, holding that folder, and removing a folder this run made. In Enter, the HoldFolder call is followed by a loop on HoldRetry, which pauses and tries again while the error is transient. The other three calls are made once. So the code already accepts that a folder may be busy for a moment, but it acts on that in one place.

The parent is the clearest case. holdParent calls HoldFolder, the same operation that Enter repeats, and returns held.status() on the first failure. Suppose dest_ is C:\Apps\Demo, and HoldFolder on C:\Apps fails twice with a transient error and would then succeed. Today the first failure ends the installation. With the retry, the code pauses 10 ms, fails again, pauses 20 ms, and gets the hold on the third attempt. The same two failures on C:\Apps\Demo itself are already survived today, so the outcome depends on which folder the scanner happened to open.

RemoveMade is quieter but leaves visible traces. It goes through made_ in reverse, lets go of each hold and drops the result of RemoveEmptyFolder. Take made_ holding C:\Apps\Demo and then C:\Apps\Demo\lib, with an indexer that has lib open for a few milliseconds. If RemoveEmptyFolder reports that as transient, lib stays today. Demo then cannot be removed either, because it still contains lib, so one short hold at the bottom keeps the whole chain. With a pause of 10 ms and a second attempt, lib goes and Demo goes after it.

I put the repetition in one small function template in the anonymous namespace. It takes a HoldRetry and a callable, and returns the last outcome. Copying the existing while loop to three more calls would work, but these calls return a Result of two different types and a Status, and each copy would be another place to get the condition wrong. Result and Status both offer ok() and error(), so one template serves them all. An overload of Enter or a new member function would touch the header for no benefit. Retrying in FileOps would be wrong as well, since its methods are plain single operations that tests override to inject faults.

The budget needs some thought. HoldRetry is meant as one budget for the operations on one file, so in Enter I create it before EnterFolder and use the same object for HoldFolder. A folder that is busy in both steps then costs at most 2000 ms of pauses, not twice that. When EnterFolder succeeds at once, which is the normal case, HoldFolder still has the full budget and the same pauses as today. Enter calls itself for the folder above before this point, so every folder has a budget of its own, and so does the parent in holdParent.

In RemoveMade I use a single budget for the whole loop. The run has already failed, and the user is waiting for the error. With a budget per folder, an archive with many folders and a program that sits on all of them could delay that message by two seconds for each one. With one shared budget, the cleanup pauses for 2000 ms at most in total, and every remaining folder still gets its one attempt, as it does today.

Lasting errors keep their behaviour, because PauseBeforeRetry returns false at once for an error that is not transient. A folder refused because it is a link should be such an error, and so should a folder that is not empty, so neither should cost any waiting. When the budget runs out, the caller gets the error of the last attempt, as the existing loop does. The order in made_ also stays right: a folder is recorded only after EnterFolder has succeeded with kMade, and before the hold, so one that is made but never held is still removed. If another program creates the folder between two attempts, EnterFolder reports it as found, and it is rightly left alone.

RemoveMade currently has two calls to RemoveEmptyFolder, one for a folder that is not in entered_ and one for a folder that is. Both need the retry, so I turn the condition around: if there is a hold, end it, and then remove the folder in one common place. KeepNewFilesInside(nullptr) must still come before the erase, because ops_ would otherwise keep a pointer to a destroyed HeldFolder.

Tests should use a FileOps override together with SetRetrySleepHookForTesting, so that no real time passes. One case fails HoldFolder transiently on the parent and expects Enter to succeed, and another does the same for EnterFolder. A third fails RemoveEmptyFolder once on the deepest folder and expects the whole chain to be gone. A fourth fails it transiently for several folders without end and checks that the pauses add up to 2000 ms, with each folder tried at least once. A lasting error in each step should produce no pause. Existing tests that count calls after a transient fault still have to be checked against the additional attempts.

@@ -18,6 +18,17 @@
 
 std::u16string FolderKey(const std::string& folder) { return fileSystemKey(folder); }
 
+// The outcome (a Result or a Status) of attempt, which is repeated after a
+// pause for as long as it fails with a transient error and the budget of
+// retry lasts: a scanner or the indexer may have a folder open for a moment.
+// A lasting error is returned at once.
+template <typename Attempt>
+auto WaitOutHold(HoldRetry& retry, const Attempt& attempt) {
+  auto outcome = attempt();
+  while (!outcome.ok() && retry.PauseBeforeRetry(outcome.error())) outcome = attempt();
+  return outcome;
+}
+
 }  // namespace
 
 InstallFolders::InstallFolders(const std::string& dest, FileOps& ops) : dest_(CleanPath(dest)), ops_(ops) {
@@ -35,7 +46,9 @@
 }
 
 Status InstallFolders::holdParent() {
-  Result<fs::HeldFolder> held = ops_.HoldFolder(ParentPath(dest_), nullptr);
+  const std::string path = ParentPath(dest_);
+  HoldRetry retry;
+  Result<fs::HeldFolder> held = WaitOutHold(retry, [&] { return ops_.HoldFolder(path, nullptr); });
   if (!held) return held.status();
   parent_ = std::move(*held);
   return Ok();
@@ -56,13 +69,13 @@
     }
     parent = &parent_;
   }
-  Result<fs::Folder> entered = ops_.EnterFolder(folder);
+  // One budget for this folder, shared by entering and holding it.
+  HoldRetry retry;
+  Result<fs::Folder> entered = WaitOutHold(retry, [&] { return ops_.EnterFolder(folder); });
   if (!entered) return entered.error();
   // Remembered before the hold, so that a folder made but not held is still removed.
   if (*entered == fs::Folder::kMade) made_.push_back(folder);
-  Result<fs::HeldFolder> held = ops_.HoldFolder(folder, parent);
-  HoldRetry retry;
-  while (!held && retry.PauseBeforeRetry(held.error())) held = ops_.HoldFolder(folder, parent);
+  Result<fs::HeldFolder> held = WaitOutHold(retry, [&] { return ops_.HoldFolder(folder, parent); });
   if (!held) return held.status();
   const fs::HeldFolder& kept = entered_.emplace(FolderKey(folder), std::move(*held)).first->second;
   if (folder.size() <= dest_.size()) ops_.KeepNewFilesInside(&kept);
@@ -70,15 +83,19 @@
 }
 
 void InstallFolders::RemoveMade() {
+  // One budget for all the folders: the run has failed already, and its error
+  // must not wait for each of them in turn. Once it is spent, each folder
+  // left is still tried once.
+  HoldRetry retry;
   for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
     auto held = entered_.find(FolderKey(*folder));
-    if (held == entered_.end()) {
-      (void)ops_.RemoveEmptyFolder(*folder);
-      continue;
+    if (held != entered_.end()) {
+      if (folder->size() <= dest_.size()) ops_.KeepNewFilesInside(nullptr);
+      entered_.erase(held);  // the hold ends here
     }
-    if (folder->size() <= dest_.size()) ops_.KeepNewFilesInside(nullptr);
-    entered_.erase(held);  // the hold ends here
-    (void)ops_.RemoveEmptyFolder(*folder);  // one that holds something else now stays
+    // One that holds something else now stays. A folder left behind keeps
+    // those above it too, so a brief hold on it is waited out.
+    (void)WaitOutHold(retry, [&] { return ops_.RemoveEmptyFolder(*folder); });
   }
 }
 
